The node picker walk can pass without having looked at the chain editor's or the router rule's node picker, because a picker it never reaches leaves no fault. The test should fail and say which of these two was not compared, so that a clean result really covers both.

checkReached() is where the names a picker offers are compared with m_expected, and its outcome is at most one sentence about missing nodes. A picker for which it is never called therefore leaves the same trace as a picker that offers everything, namely nothing. The walk over the editors probably selects its openers by comparing the name of each EditorOpener with fixed texts. That name is a plain QString set in another file, so rewording it there would make the walk pass over the editor without a word.

I let checkReached() note the label it is given in a set, m_compared, and after the editors have been walked I ask for the two labels that the chain editor and the rule editor should have left. Checking only that an opener of the right name exists would be weaker, since it says nothing about whether the names were compared. A bare counter would be shorter, but several rule editors could make up for a missing chain editor, and the failure would not say which picker was skipped. A set also copes with several editors that share one label.

Suppose the rule openers are renamed. At present checkReached() is never called with "the rule's node picker", so m_faults gains no sentence for it and that picker cannot fail the test. With the new check, m_compared lacks that label and the test fails with "the walk never compared the rule's node picker". When both editors are walked, both labels are in the set, each count is 1 and the check passes, whether or not nodes were missing.

The label is noted before the comparison, so a picker with missing nodes counts as compared and is reported only through its own fault. I use EXPECT_EQ rather than an ASSERT so that the Selector tab is still walked after a failure. The two labels have to match the texts passed to checkReached(); if one of them is reworded on one side only, the test fails at once instead of going quiet, which is the safer way round.

@@ -159,6 +159,8 @@
     // hands out its names in sorted order. With fewer than three missing, mid() gives what there
     // is.
     void checkReached(const std::set<QString>& reached, const QString& picker) {
+        // Noted whatever the outcome: a picker with missing names was compared all the same.
+        m_compared.insert(picker);
         QStringList missing;
         for (const QString& name : m_expected)
             if (!reached.count(name)) missing << name;
@@ -217,6 +219,9 @@
     std::set<QString> m_expected;
     // One sentence for each fault, in the order the walk met them.
     QStringList m_faults;
+    // The labels of the pickers that checkReached() compared. A picker that was never reached adds
+    // no fault, so only its absence here tells it from one that offers every node.
+    std::set<QString> m_compared;
 };
 
 // With 200 nodes, some in no group, each node picker offers every node, and each of its menus
@@ -264,6 +269,13 @@
             }
             closeShownEditors(m_program);
         }
+    }
+
+    // The openers are picked by their names, so one that was renamed would be passed over in
+    // silence. The labels are those that the walk above gives to checkReached().
+    for (const QString& picker : {QStringLiteral("the chain editor's Use Existing Node"),
+                                  QStringLiteral("the rule's node picker")}) {
+        EXPECT_EQ(m_compared.count(picker), 1u) << "the walk never compared " << picker.toStdString();
     }
 
     // The Selector tab: the selector's node picker and its chain's add menu.
